The stepping tests run StepUp and StepDown with the calculator's step of 0.01 only, and a single step is judged by its text and its change signals, not by the value it stores. Cover other step sizes, including steps that land on a bound or pass it. Cover fixed decimals and few significant digits, where a step may not show at all, and a decimal comma. After a single step, check the stored value exactly. Try more unreadable texts than "0.05x". Otherwise a rounding or parsing mistake in stepping could go unnoticed.

The Step helper decides only the direction. Both of its branches pass kStepSize, so every test that goes through it exercises StepUp and StepDown with 0.01. The step size is a parameter of both functions, though, and their contract says that it is taken exactly as the double it is. A test that always passes the same double cannot tell a function that honours its argument from one that has 0.01 built in.

The second weakness is in the single-step test. It ends with a comparison of the text and a count of OnChange signals. The text is a rounded form of the value, so it hides exactly the digits that matter here. Take "0.05" stepped up. The result is 0.05 plus the double nearest 0.01, which is about 2E-19 more than the decimal 0.06. A step computed in double precision, or one that stored the extended real nearest 0.06, would still show "0.06" and pass today.

I therefore want an expected stored value that is computed the way the contract describes. Stepped starts from the converted text held to the range by LimitValue, turns the step into an Extended, and adds or subtracts. I compare with == and report the mismatch through Show, as the test of unreadable text already does. A tolerance would defeat the purpose, since the difference in question is far smaller than anything the text shows.

A refused step needs a different expectation. Reading Value converts the text and stores the conversion unclamped, so after a refusal the stored value has to be the number in the text. For a typed "5" under a maximum of 1, stepping up must leave 5 stored, not 1 and not 1.01. The single-step test can tell the two cases apart by comparing after with text, as its signal count already does. This relies on the step reading the field through Value, which its ConversionError for bad text makes almost certain.

For step sizes I give Step a third parameter that defaults to kStepSize. Existing calls keep their meaning and stay short. The alternative is to call StepUp and StepDown directly in the new test, but that would repeat the choice of direction that the helper exists for.

The cleanest cases for the bounds use halves. The bounds 0.5 and 2 and a step of 0.5 are exact in binary, so "1.5" up gives exactly 2 and "1" down gives exactly 0.5. Both must be taken, because only passing a bound is refused. "1.75" up would give 2.25 and "0.75" down would give 0.25, so both are refused. These rows separate the comparison itself from any rounding. A step of 8 then covers a step wider than the whole range, which has to be refused in both directions.

A step of 0.001 on the range from 0.001 to 1 shows the rounding side. The double nearest 0.001 is about 2E-20 too large. From "0.002" down, the difference falls just below the bound 0.001, where extended reals are fine enough to keep that error, so the step is refused. From "0.999" up, the surplus is less than half the spacing above 1, even with the conversion error of 0.999 added, so the sum rounds to 1 and the bound is reached. With the present helper, "0.002" down is also refused, but only because 0.002 minus 0.01 is negative, which says nothing about this case.

The number format matters because the field reads its text afresh for each step. With ntFixed and one decimal, "0.5" up stores about 0.51 but still shows "0.5". No signal is raised, and the next step starts from 0.5 again. The same happens with ntGeneral and three digits at "10", where 10.01 is shown as "10". This looks odd, but it follows directly from the rule that the shown text is what counts, so a test should pin it down.

For such a hidden step, the text and the signal count look exactly like those of a refusal. Only the stored value shows that the step was taken, so the format test always expects the result of Stepped. It then steps a second time and expects the same stored value again. If the field were to step from its stored value instead of its text, the second result would be about 0.52 and the check would fail.

The visible format cases are "0.09" up with two fixed decimals, which must read "0.10" with its trailing zero, and "1" down, which must read "0.99". A typed "0.50" with one decimal becomes "0.5", so here the text does change and one signal is expected. With three significant digits, "9.99" up reads "10". I leave ntExponent out, because its exact layout is a matter for tests of number formatting, not of stepping.

The decimal separator is fixed to a point in init and released in cleanup. The comma test can therefore set its own separator at the start of its body without affecting the next row. It needs an ordinary step each way, a refused step that keeps "0,005" as typed, a start above the maximum, and the tiny remainder below 0 on the range of the mean, where the comma has to appear in scientific form too. Text and signals are enough for it, because the stored values do not depend on the separator and Ext reads only a point.

The error test knows one text, "0.05x", and has it written into the setup, the expected message and the final comparison. I turn the text into a column and build the message from it. The lone "-" is a state that a user passes through while typing a negative number. The text "0,05" is a number under a comma but not under the point in force, so it must throw and not be read as 0 or 5. For all of them the text, the stored 0.05 and the absence of signals are checked as before, in both directions.

I considered adding columns for step size, format and separator to the single-step table. Every existing row would then carry values that do not concern it, and the table would be harder to read. Separate tests with their own data keep each reason for stopping apart, and the range helpers AddRangeColumns and RangeRow serve them just as well.

Two smaller matters follow. The opening comment speaks only of the calculator's ranges and of what stepping shows, so it has to mention the wider scope. The tests now name Extended and the TNumericType constants themselves, so the file should include engine/extended.h and engine/number_text.h directly and not lean on other headers for them. Nothing in the stepping code has to change, since each new expectation follows from its stated contract.

@@ -1,7 +1,10 @@
-// Tests of StepUp and StepDown on the calculator's ranges: where stepping stops, what it shows.
+// Tests of StepUp and StepDown: where stepping stops, what it shows and what it stores, on the
+// calculator's ranges and with other step sizes, number formats and a decimal comma.
 #include "test_suites.h"
 #include "widget_test_support.h"
 
+#include "engine/extended.h"
+#include "engine/number_text.h"
 #include "widgets/conversion_error.h"
 #include "widgets/decimal_separator.h"
 #include "widgets/float_edit.h"
@@ -33,6 +36,8 @@
 const FieldRange kStdDev{"0.001", "2147483647"};
 const FieldRange kMean{"-2147483648", "2147483647"};
 const FieldRange kNone{"0", "0"};
+// Not a range of the calculator: its bounds are exact in binary, so halves land right on them.
+const FieldRange kHalves{"0.5", "2"};
 
 void SetRange(TFloatEdit& field, const QString& min, const QString& max) {
     // Upper bound first, so a lower bound above 0 is not pulled down to 0.
@@ -40,11 +45,22 @@
     field.SetMinValue(Ext(min));
 }
 
-void Step(TFloatEdit& field, bool up) {
+void Step(TFloatEdit& field, bool up, double stepSize = kStepSize) {
     if (up)
-        StepUp(field, kStepSize);
+        StepUp(field, stepSize);
     else
-        StepDown(field, kStepSize);
+        StepDown(field, stepSize);
+}
+
+// The value a taken step from text has to store, to the last bit: the sum or difference in
+// extended precision, with the step as the double it is.
+Extended Stepped(const TFloatEdit& field,
+                 const QString& text,
+                 bool up,
+                 double stepSize = kStepSize) {
+    const Extended start = field.LimitValue(Ext(text));
+    const Extended step = stepSize;
+    return up ? start + step : start - step;
 }
 
 void AddRangeColumns() {
@@ -67,6 +83,12 @@
 
     void repeatedStepsStop_data();
     void repeatedStepsStop();
+    void stepSizes_data();
+    void stepSizes();
+    void numberFormats_data();
+    void numberFormats();
+    void decimalComma_data();
+    void decimalComma();
     void oneStep_data();
     void oneStep();
     void textNotANumber_data();
@@ -122,6 +144,117 @@
         QCOMPARE(changes.count(), before + 1); // one event per taken step
     }
     QCOMPARE(field.text(), end);
+}
+
+void SteppingTest::stepSizes_data() {
+    AddRangeColumns();
+    QTest::addColumn<double>("stepSize");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
+    // Landing exactly on a bound is allowed, passing it is not.
+    RangeRow("half_onto_max", kHalves) << 0.5 << "1.5" << true << "2";
+    RangeRow("half_onto_min", kHalves) << 0.5 << "1" << false << "0.5";
+    RangeRow("half_past_max", kHalves) << 0.5 << "1.75" << true << "1.75";
+    RangeRow("half_past_min", kHalves) << 0.5 << "0.75" << false << "0.75";
+    RangeRow("wider_than_range_up", kHalves) << 8.0 << "1" << true << "1";
+    RangeRow("wider_than_range_down", kHalves) << 8.0 << "1" << false << "1";
+    RangeRow("thousandth_up", kAlpha) << 0.001 << "0.05" << true << "0.051";
+    // The double 0.001 is about 2E-20 too large. Near 1 that surplus is rounded away and the
+    // bound is reached; near 0.001 it is kept, and the step is refused.
+    RangeRow("thousandth_onto_max", kAlpha) << 0.001 << "0.999" << true << "1";
+    RangeRow("thousandth_below_min", kAlpha) << 0.001 << "0.002" << false << "0.002";
+}
+
+void SteppingTest::stepSizes() {
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(double, stepSize);
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    TFloatEdit field;
+    SetRange(field, min, max);
+    field.setText(text);
+    QSignalSpy changes(&field, &TFloatEdit::OnChange);
+    Step(field, up, stepSize);
+    QCOMPARE(field.text(), after);
+    QCOMPARE(changes.count(), after == text ? 0 : 1);
+    const Extended stored = after == text ? Ext(text) : Stepped(field, text, up, stepSize);
+    QVERIFY2(field.StoredValue() == stored, qPrintable(Show(field.StoredValue())));
+}
+
+void SteppingTest::numberFormats_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("fixed_2_up") << int(ntFixed) << 2 << 12 << "0.09" << true << "0.10";
+    QTest::newRow("fixed_2_down") << int(ntFixed) << 2 << 12 << "1" << false << "0.99";
+    QTest::newRow("fixed_1_typed_0_50") << int(ntFixed) << 1 << 12 << "0.50" << true << "0.5";
+    QTest::newRow("general_3_up") << int(ntGeneral) << 1 << 3 << "9.99" << true << "10";
+    // These steps are taken, but too small for the format to show.
+    QTest::newRow("fixed_1_up_hidden") << int(ntFixed) << 1 << 12 << "0.5" << true << "0.5";
+    QTest::newRow("fixed_1_down_hidden") << int(ntFixed) << 1 << 12 << "0.5" << false << "0.5";
+    QTest::newRow("general_3_up_hidden") << int(ntGeneral) << 1 << 3 << "10" << true << "10";
+}
+
+void SteppingTest::numberFormats() {
+    QFETCH(int, type);
+    QFETCH(int, decimals);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    TFloatEdit field;
+    SetRange(field, kTolerance.min, kTolerance.max);
+    field.setNumericType(type);
+    field.setDecimals(decimals);
+    field.setDigits(digits);
+    field.setText(text);
+    const Extended stored = Stepped(field, text, up);
+    QSignalSpy changes(&field, &TFloatEdit::OnChange);
+    Step(field, up);
+    QCOMPARE(field.text(), after);
+    QCOMPARE(changes.count(), after == text ? 0 : 1);
+    QVERIFY2(field.StoredValue() == stored, qPrintable(Show(field.StoredValue())));
+    if (after == text) {
+        // The next step starts from the shown text again, so hidden steps do not add up.
+        Step(field, up);
+        QCOMPARE(field.text(), after);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY2(field.StoredValue() == stored, qPrintable(Show(field.StoredValue())));
+    }
+}
+
+void SteppingTest::decimalComma_data() {
+    AddRangeColumns();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
+    RangeRow("up", kAlpha) << "0,05" << true << "0,06";
+    RangeRow("down", kAlpha) << "0,05" << false << "0,04";
+    RangeRow("down_below_min", kAlpha) << "0,005" << false << "0,005";
+    RangeRow("down_from_above_max", kAlpha) << "5" << false << "0,99";
+    RangeRow("mean_down_to_residue", kMean) << "0,01" << false << "-2,08370105025E-19";
+}
+
+void SteppingTest::decimalComma() {
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    SetDecimalSeparator(u',');
+    TFloatEdit field;
+    SetRange(field, min, max);
+    field.setText(text);
+    QSignalSpy changes(&field, &TFloatEdit::OnChange);
+    Step(field, up);
+    QCOMPARE(field.text(), after);
+    QCOMPARE(changes.count(), after == text ? 0 : 1);
 }
 
 void SteppingTest::oneStep_data() {
@@ -175,21 +308,32 @@
     Step(field, up);
     QCOMPARE(field.text(), after);
     QCOMPARE(changes.count(), after == text ? 0 : 1);
+    // A refused step has still read the text, which stores its number without holding it to the
+    // range.
+    const Extended stored = after == text ? Ext(text) : Stepped(field, text, up);
+    QVERIFY2(field.StoredValue() == stored, qPrintable(Show(field.StoredValue())));
 }
 
 void SteppingTest::textNotANumber_data() {
-    QTest::addColumn<bool>("up");
-    QTest::newRow("up") << true;
-    QTest::newRow("down") << false;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("letter_up") << "0.05x" << true;
+    QTest::newRow("letter_down") << "0.05x" << false;
+    QTest::newRow("sign_only_up") << "-" << true;
+    QTest::newRow("sign_only_down") << "-" << false;
+    // A number under a decimal comma, but the separator in force is the point.
+    QTest::newRow("comma_up") << "0,05" << true;
+    QTest::newRow("comma_down") << "0,05" << false;
 }
 
 void SteppingTest::textNotANumber() {
+    QFETCH(QString, text);
     QFETCH(bool, up);
     TFloatEdit field;
     SetRange(field, kAlpha.min, kAlpha.max);
     field.SetValue(0.05L);
     // Only the text becomes unreadable; the stored value stays 0.05, so the two now differ.
-    field.setText("0.05x");
+    field.setText(text);
     QSignalSpy changes(&field, &TFloatEdit::OnChange);
     // The step has to throw before it writes anything, which the checks after the handler confirm.
     try {
@@ -197,9 +341,9 @@
         QFAIL("the step did not fail");
     } catch (const ConversionError& e) {
         QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("'0.05x' is not a valid floating point value"));
+                 QStringLiteral("'%1' is not a valid floating point value").arg(text));
     }
-    QCOMPARE(field.text(), QStringLiteral("0.05x"));
+    QCOMPARE(field.text(), text);
     // Compares the extended reals exactly, as the text alone would not reveal a changed stored
     // value.
     QVERIFY2(field.StoredValue() == 0.05L, qPrintable(Show(field.StoredValue())));
